The window benchmark says how many frames a second the mission-sized scene reaches, but not where the time of a frame goes. When the figure falls short of the 60 frames a second the game needs, nobody can tell whether the clears, the 3D scene, the stretch to full size or the 2D list is to blame. We want a run to also report the average milliseconds per frame of each of those parts, at the same quality levels, next to the draw counts. The timing must not disturb the existing fps measurement, whose counters stay as they are.

BM_WindowFrame opens the scene in a window, sets the quality level from its argument, draws ten warm-up frames and then measures pollEvents, World::frame and swap together. It reports fps as a rate over the iterations, plus draws, visible, culled and triangles from the last frame's stats. Every one of these is either a figure for the whole frame or a count. None of them says which part of the frame uses the time.

That matters because the fps figure exists to be compared with 60. Suppose level 1 comes out at 40 fps, which is 25 ms a frame against a budget of about 16.7 ms. Under the present lines the reader learns only that some 8.3 ms have to go. The draw and triangle counts hint at the scene, but the cost could as well lie in the stretch to the frame's size or in the 2D list, and those call for quite different work.

The renderer already has what is needed. Renderer::setPhaseTiming makes the stats carry clearMs, sceneMs, upscaleMs and overlayMs, and its comment says it is meant for benchmarks. The same comment says that it waits for the GPU after each part. So I cannot simply switch it on inside BM_WindowFrame: the waits stop CPU and GPU work from overlapping, and the fps counter would then measure a slower program than the game. The split therefore belongs in a benchmark of its own, BM_WindowFramePhases, with a comment saying that its total is not the figure to hold against 60.

The two benchmarks must measure the same work, or the split explains nothing. Copying the set-up and the loop body would let them drift apart, for instance in the number of warm-up frames. I move the window set-up into setUpWindowScene, the three calls of one frame into drawWindowFrame, and the four counts into reportDrawCounts. BM_WindowFrame keeps the same set-up, the same three calls in the same order and the same counters, so its fps remains comparable with earlier runs.

The times need different treatment from the counts. The stats describe only the last frame, which is acceptable for draw counts of a scene that changes little, but a single frame's time is noisy. I add up the four times after every frame and report them with kAvgIterations, so the library divides each sum by the number of iterations. If sceneMs is 9, 10 and 14 over three frames, the sum is 33 and scene_ms shows 11; reading the stats once after the loop would show 14. The sums are doubles, so adding many small float values loses no precision that matters here.

The failure path needs some care. Today, when no window opens, the benchmark calls SkipWithError with the window's error and returns. The helper does the same and returns null, and each caller returns at once on null, before touching Renderer::current(). The message is built while the runtime still exists, so windowError() is safe to read. On a machine without a display, both benchmarks are skipped with the same text.

Phase timing must not leak into a later benchmark. The Runtime owns its Renderer, and only one Runtime exists at a time; each benchmark function makes its own and destroys it when it returns. The flag belongs to the renderer that goes with it, so I switch it on after the warm-up frames and never need to switch it off. BM_WindowFrame never calls setPhaseTiming, so the order in which benchmarks run should not matter.

I register the new benchmark with the same arguments 0, 1 and 3, the same unit, real time and the same minimum time of 3.0 seconds, so each row of the split has an fps row to stand beside. At level 3 upscale_ms is probably 0, because RenderStats documents a zero stretch time at full render scale and the top levels draw at full size. The four parts do not add up to the iteration time either: it also contains event handling, the rest of the world's frame and the swap. The full run grows by three measurements, which a benchmark filter can leave out.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that BM_WindowFrame still lists fps, draws, visible, culled and triangles, and that BM_WindowFramePhases lists the four times plus the same four counts. The sum of the parts should also stay at or below the reported time per iteration. The comment at the top of the source has to say which benchmark's fps is the one to compare, and I extend it accordingly.

@@ -1,6 +1,7 @@
 // Frames per second of a mission-sized scene at 1280x720. Run under
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" render_frame_bench
-// The "fps" counter is the figure to compare with the 60 frames a second the game needs.
+// The "fps" counter of BM_WindowFrame is the figure to compare with the 60 frames a second the
+// game needs; BM_WindowFramePhases tells which part of the frame to work on when it falls short.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,29 +36,68 @@
   return runtime;
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+// The scene in a window at the quality level of the benchmark's argument, after a few frames to
+// warm up. Null, with the benchmark skipped, when the window cannot open.
+std::unique_ptr<engine::runtime::Runtime> setUpWindowScene(benchmark::State& state) {
   auto runtime = setUpScene(true);
-  engine::window::Window* window = runtime->window();
-  if (!window) {
+  if (!runtime->window()) {
     state.SkipWithError(("cannot open a window: " + runtime->windowError()).c_str());
-    return;
+    return nullptr;
   }
   engine::render::QualitySettings::setLevel(static_cast<int>(state.range(0)));
   for (int i = 0; i < 10; ++i) World::current().frame(1.0f / 60.0f);
-  for (auto _ : state) {
-    window->pollEvents();
-    World::current().frame(1.0f / 60.0f);
-    window->swap();
-  }
+  return runtime;
+}
+
+void drawWindowFrame(engine::window::Window& window) {
+  window.pollEvents();
+  World::current().frame(1.0f / 60.0f);
+  window.swap();
+}
+
+// What the last frame drew.
+void reportDrawCounts(benchmark::State& state) {
   const auto& stats = Renderer::current().stats();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = stats.drawCalls;
   state.counters["visible"] = stats.visibleRenderers;
   state.counters["culled"] = stats.culledRenderers;
   state.counters["triangles"] = stats.triangles;
 }
+
+void BM_WindowFrame(benchmark::State& state) {
+  auto runtime = setUpWindowScene(state);
+  if (!runtime) return;
+  for (auto _ : state) drawWindowFrame(*runtime->window());
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportDrawCounts(state);
+}
 // The argument is the quality level (the game starts at 1, or 0 on small devices).
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Where the time of a frame goes: the average of each part in ms, at the same quality levels.
+// The timing waits for the GPU after each part, so the whole frame may take longer than in
+// BM_WindowFrame: compare the parts with each other, not the total with the game's 60 frames.
+void BM_WindowFramePhases(benchmark::State& state) {
+  auto runtime = setUpWindowScene(state);
+  if (!runtime) return;
+  Renderer& renderer = Renderer::current();
+  renderer.setPhaseTiming(true);
+  double clearMs = 0.0, sceneMs = 0.0, upscaleMs = 0.0, overlayMs = 0.0;
+  for (auto _ : state) {
+    drawWindowFrame(*runtime->window());
+    const auto& stats = renderer.stats();
+    clearMs += stats.clearMs;
+    sceneMs += stats.sceneMs;
+    upscaleMs += stats.upscaleMs;
+    overlayMs += stats.overlayMs;
+  }
+  state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
+  state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+  state.counters["upscale_ms"] = benchmark::Counter(upscaleMs, benchmark::Counter::kAvgIterations);
+  state.counters["overlay_ms"] = benchmark::Counter(overlayMs, benchmark::Counter::kAvgIterations);
+  reportDrawCounts(state);
+}
+BENCHMARK(BM_WindowFramePhases)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // What the renderer costs the CPU before any drawing: culling, sorting and batching.
 void BM_QueueBuild(benchmark::State& state) {
